When a configurator's answer is imported, its own files can be lost. If the block's header line cannot hold them because its task key or line number is out of range, or if the answer is refused as unreadable, the exchange folder is cleared and the files of a locked configuration disappear without a word. A failed store of the archive is also still written to the header line. In these cases the files should be copied aside and the user told where, and a failed store should leave the header line's record unchanged. Without these files the configuration cannot be reopened.

After the insertion, ImportConfiguratorAnswer calls KeepConfiguratorFiles only when one long condition holds: the block is inserted and locked, a first binary file is named, the key has minute::TaskKeyLength characters, and the line lies between 1 and LastKeptBlockLine. That condition mixes two questions. The first is whether this configuration has files worth keeping. The second is whether the header line can take them. When only the second answer is no, the code does nothing at all, and the next statement runs ClearConfiguratorAnswer, which deletes the binary files along with the answer.

The refused answer ends the same way. When ReadConfiguratorAnswer gives nothing, inserted stays false, so the keeping step is skipped, but the branch `inserted || !answer` still clears the exchange folder. Not reading a bad answer again is right, because otherwise every tick would repeat the message. The binary files are a different matter: they hold the user's configuration work, and a damaged text answer says nothing about their condition.

A third weakness sits inside KeepConfiguratorFiles. StoreFileInField returns an error text, yet lines.Update() runs whatever that text says, and failed is worked out only afterwards. The rescue does happen, but whatever the failed store has already put in the edit buffer is saved too. If the store appends the archive in pieces, which is probable for a field of this size, the header line can end up with a truncated archive that a later restart of the block would try to restore. CancelUpdate is the recordset's own way to drop the edit, so I call Update only when storeError is empty and CancelUpdate otherwise.

RescueConfiguratorFiles already does what the lost files need: it copies each binary file into a new dated folder beside the answer and names that folder in a message. So I route the two silent cases to it rather than invent another place for the files. The alternative of not clearing the folder would leave the answer there to be imported again on a later tick, which is worse. Clearing after the rescue is safe, since ClearConfiguratorAnswer removes the answer, the binary files and "6.zip", not the dated folder.

The rescue should not run blindly, though. A configuration can name its files while the configurator has written none of them, and then a message pointing to an empty folder would only confuse. A small helper therefore goes through BinaryFiles up to the first empty name, as ZipConfiguratorFiles does, and calls the rescue once it finds a file on disk. The existence check also helps if the answer file itself cannot be deleted: once the binary files are gone, a later tick makes no further folder.

The check of the key and line moves into KeepConfiguratorFiles, where the limit belongs, and the caller is left with the question of whether the configuration keeps files. Take a locked block inserted at line 10000 with one binary file on disk. Under the present lines, `line <= LastKeptBlockLine` is false because the limit is 9999, so nothing is kept and the file is deleted. Under the new lines KeepConfiguratorFiles is entered, sees the line out of range, and rescues the file before the folder is cleared. Line 0 goes the same way. Line 12 with a key of the right length still reaches the zip and the Seek as it does today.

For a refused answer with the same file on disk, the present code deletes the file, while the new code copies it aside first. I keep the locked condition there too, so that a configuration whose files are not kept after a good import does not start producing folders after a bad one. An answer that is read but not inserted still clears nothing, so its files stay where they are.

Tests should pin down the limit at lines 9999 and 10000, a refused answer with and without files on disk, and a failing store that leaves DataTextString at its earlier value while the files are still rescued. The comment at the top of the file says the files are kept in the header line, so it has to mention the copy as well.

@@ -3,7 +3,8 @@
 // its hand-off); a configurator's answer found in its exchange folder becomes
 // a block of minute lines at the first selected line (a header naming the
 // configuration, one line per article), the configurator's files kept in the
-// header line.
+// header line, or copied into a folder of their own when it cannot take them
+// or the answer is refused.
 #include "estimatewindow/MinuteToolsPart.h"
 
 #include "attachments/ConfiguratorAnswer.h"
@@ -45,6 +46,20 @@
 constexpr int ConfiguratorFocusColumn = 5;
 constexpr int CompanionRowsText = 2064;
 const QString ConfiguratorCaller = QStringLiteral("CONFIGTOOL");
+
+// The files the configurator left, when no header line can take them, copied
+// aside before the exchange folder is cleared; nothing when it wrote none.
+void RescueFilesWithoutHeader(const attachments::ConfigurationExchange& x)
+{
+    for (const QString& file : x.BinaryFiles) {
+        if (file.isEmpty())
+            return;
+        if (QFileInfo::exists(file)) {
+            attachments::RescueConfiguratorFiles(x, QString());
+            return;
+        }
+    }
+}
 
 // The minute sheet's row of line `line` of task `key`; 0 when not shown.
 int ConfiguratorBlockRow(const sheet::Sheet& sheet, const QString& key, int line)
@@ -158,12 +173,15 @@
         request.replaceCurrent = LastCallWasFromASelectedConfig;
         inserted = MinuteInsertArticles(request);
     }
-    if (inserted && locked && !x.BinaryFiles[0].isEmpty() && key.size() == minute::TaskKeyLength && line >= 1 &&
-        line <= LastKeptBlockLine)
+    const bool keepsFiles = locked && !x.BinaryFiles[0].isEmpty();
+    if (inserted && keepsFiles)
         KeepConfiguratorFiles(x, key, line);
     // An answer taken in, or refused, is not read again; one the minute could
     // not take (another view shown) waits for the next tick.
     if (inserted || !answer) {
+        // A refused answer makes no block: the files would go with it.
+        if (!answer && keepsFiles)
+            RescueFilesWithoutHeader(x);
         attachments::ClearConfiguratorAnswer(x);
         LastCallWasFromASelectedConfig = false;
     }
@@ -177,6 +195,10 @@
 
 void MinuteToolsPart::KeepConfiguratorFiles(const attachments::ConfigurationExchange& x, const QString& key, int line)
 {
+    if (key.size() != minute::TaskKeyLength || line < 1 || line > LastKeptBlockLine) {
+        RescueFilesWithoutHeader(x);
+        return;
+    }
     QString storeError;
     bool failed = true;
     const QString archive = attachments::ZipConfiguratorFiles(x);
@@ -188,8 +210,13 @@
             if (!lines.NoMatch()) {
                 lines.Edit();
                 storeError = database::StoreFileInField(lines(QStringLiteral("DataTextString")), archive);
-                lines.Update();
-                failed = !storeError.isEmpty();
+                // A store that failed may have left part of the archive in the edit.
+                if (storeError.isEmpty()) {
+                    lines.Update();
+                    failed = false;
+                } else {
+                    lines.CancelUpdate();
+                }
             }
             lines.Close();
         });
